The streak fuzz target evaluates the engine only one step deep. Each run starts from the state read from the input, and its result is used again only for a repeat on the same day. States that build up over many evaluations are therefore hardly tested. The target should also follow sequences of days, where each evaluation continues from the state left by the previous one, starting both from the state read and from an empty state. It should also check the day, order and origin of recorded messages. Existing inputs must stay usable, and failures should say which run broke.

The engine's real use is a loop: the program loads a state, calls resolve for today, stores the result, and does the same tomorrow. The fuzz target does not do this. Its driver goes through up to 8 days and four flag combinations, which makes at most 32 runs, and the comment there says that each run starts from the state as read and not from the result of the run before. Inside checkEngine the new state is fed back once, but only for the same day with the same flags.

As a result, a state that the engine has built over several days is never the starting point for another day. The fuzzer could write such a state as JSON, but it would have to invent matching counters, milestones and message keys that are spelled exactly right. A state with many recorded messages and a consistent last counted day is easy for the engine to produce and hard for a mutator to guess. Those are the states in which repeat gaps and used-up message pools matter.

There is a second weakness in the same area. For the shown messages, checkEngine asks only that every key of the old state still has some day in the new one. The header describes the collection more precisely: it maps a message key to the day the message was last chosen, it keeps the order in which keys were first recorded, and a key already present keeps its place. A wrong day or a changed order would pass the present check as long as the key survives.

I want histories: a list of steps, each with a day and the two flags, run so that every step starts from the state the previous step left. The simplest way is to let checkEngine return its outcome and call it once per step. All its promises are stated for any state and any day, so they must hold at each step without being written a second time. The repeat on the same day stays inside checkEngine, so every step of a history gets it too.

The steps have to come from the input, and I do not want to change the input format. Cutting a prefix off the data would make every saved JSON input mean something else. An extra JSON member would keep them valid, but the fuzzer would have to discover its name before any history ran. Reading the last 64 bytes of the raw text gives each existing input a history at once, while the state it describes stays the same.

JSON also allows whitespace after the value, which is useful here. If the low two bits of a byte are the flags, in the same order as in the driver's loop, and the remaining bits select a gap from a table of eight, a newline can mean the next day, active and without a breach. A space is then an inactive next day and a tab a breached one. The fuzzer can lengthen or vary a history by appending such characters without touching the state. The gap table also holds the values at and just past kStreakRecoveryDays and kStreakMaxGapDays, a gap of 0 to evaluate a day again with other flags, and -1 for a clock that was set back.

Take the input {} followed by three newlines. The state is empty and names no day, so the base day is 20000. Under the present lines the engine is evaluated on separate days, always from that empty state, so no run sees what a previous day produced. Under the new lines the five bytes also form a history. The opening brace is byte 123, which sets both flags and selects the gap 15, giving day 20015. The closing brace is byte 125, which sets only the breach flag and selects -1, giving day 20014. The three newlines then give active days 20015, 20016 and 20017, each starting from the state before it.

The second example is a state whose shown days hold msWeek with day 7. Suppose the engine chose that message again on day 20000 but recorded 20001. The present loop only asks whether msWeek still has a day, so it accepts 20001. The new comparison accepts 7, because nothing changed, or 20000, because that is the day being evaluated, and it fails on 20001. For a key that was not there before, it accepts only the evaluated day.

I compare the two lists by position rather than searching for each key. Since a known key keeps its place and a new one goes to the end, entry i of the old state must have the same key as entry i of the new one. This pins down the order and costs one pass. The existing lookup through get stays, because it also exercises that function.

Message keys need some care, because a pinned id from the file may be any text. The single-step check therefore accepts whatever the previous state has pinned. In a history that exception becomes too generous, because from the second step on the pinned id may come from the engine itself. So the history check compares each message with the pools and with the id pinned in the starting state, not the one pinned a step earlier. The same rule applies to the keys recorded during the history.

That is the reason for the second history, from an empty state. Nothing in it comes from the file, so there is no exception at all: each banner that is not paused must name a pool key, and an empty id is refused too. When the input itself reads as an empty state, as {} does, the first history already is this one, and running it twice would only cost time.

Day arithmetic needs a guard. The base day may be the largest or smallest 64-bit value, and a gap of 1 or -1 would then overflow in the target itself. The history simply ends at the first step whose day does not fit. With 64 steps at most, two histories add up to 128 calls of checkEngine to the existing 32, which I think is acceptable. Covering the 365-day milestone from an empty state would need far longer histories, so those lengths still depend on counters in the input.

I leave out some tempting checks. It seems natural that the best streak is never below the current one, or that a streak never exceeds the number of evaluations, but the header does not state either, and the first is certainly not true of arbitrary counters in a file. A fuzz target that aborts on a guess is worse than one that stays silent. The new checks rest on what the header says about StreakShownDays and on the promise about pool keys that the target already states.

Finally, a failure has to be understandable. Today the message gives only the day and flags, which would be ambiguous once the same day can occur in a single run and in two histories. I pass a short origin text into checkEngine, and a history adds its step number to it. The saved input reproduces the whole sequence, so the step number is enough to find the evaluation that broke a promise.

@@ -7,9 +7,13 @@
 // truncated, anything else absent; toJson reads back to the same state; the engine never
 // throws or overflows on any state and day, is deterministic, repeats itself for the
 // rest of a day, never lowers the best streak, never forgets a shown milestone or
-// message, and only ever names a message key of its pools (none when paused).
+// message, records a message under the day it is chosen, and only ever names a message
+// key of its pools (none when paused). This is checked for single evaluations of the
+// state read, and for histories in which each evaluation continues from the state the
+// one before it left, starting from the state read and from an empty one.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,6 +32,33 @@
 using namespace kestrand;
 using fuzz::printable;
 using Int = std::int64_t;
+
+// The days from one step of a history to the next. Besides the plain next day there are gaps at
+// and just past the engine's two limits; 0 evaluates a day again, perhaps with other flags, and -1
+// is a clock that was set back. The next day stands at the places that a space, a tab and a newline
+// select (see historyOf): JSON allows these after the value, so the fuzzer can lengthen a history
+// there without touching the state.
+constexpr std::array<Int, 8> kHistoryDayGaps{
+    1,
+    0,
+    1,
+    kStreakRecoveryDays,
+    kStreakRecoveryDays + 1,
+    kStreakMaxGapDays,
+    kStreakMaxGapDays + 1,
+    -1,
+};
+
+// Enough for a history of next days to get past the milestone of 60 days, and still few enough to
+// keep one input fast.
+constexpr std::size_t kMaxHistorySteps = 64;
+
+// One evaluation within a history.
+struct HistoryStep {
+    Int day = 0;
+    bool breached = false;
+    bool active = false;
+};
 
 // The unsigned test must come first, because is_number_integer() is true for unsigned numbers as
 // well. 9223372036854775808 is one more than the largest Int; it gives no value here, where a
@@ -97,11 +128,12 @@
 
 // Runs one evaluation, compares its result with the state it started from, then feeds the new
 // state back in for the same day. The input state is never modified, so the caller can use it for
-// many days and flags.
-void checkEngine(const StreakState& state, const std::string& accountId, Int day, bool breached,
-                 bool active) {
-    const std::string where = "(day " + std::to_string(day) + (breached ? ", breached" : "") +
-                              (active ? ", active" : "") + ")";
+// many days and flags; the outcome is returned for callers that go on from it. `origin` tells in
+// failure messages which run this was.
+StreakOutcome checkEngine(const StreakState& state, const std::string& accountId, Int day,
+                          bool breached, bool active, const std::string& origin) {
+    const std::string where = "(" + origin + ", day " + std::to_string(day) +
+                              (breached ? ", breached" : "") + (active ? ", active" : "") + ")";
     const StreakEngine engine;
     StreakOutcome out;
     try {
@@ -129,6 +161,24 @@
         FUZZ_CHECK(s.lastShownDayById.get(key).has_value(),
                    "a shown message was forgotten " + where);
     }
+    // A key already recorded keeps its place and a new one goes to the end, so the two lists can be
+    // compared by position. A day either stays or becomes the day being evaluated: with {"b":1}
+    // and an evaluation on day 5, "b" may have 1 or 5 afterwards and nothing else.
+    const StreakShownDays::Entries& before = state.lastShownDayById.entries();
+    const StreakShownDays::Entries& after = s.lastShownDayById.entries();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& [key, shownDay] = after[i];
+        if (i < before.size()) {
+            FUZZ_CHECK(key == before[i].first, "the shown messages changed their order " + where);
+            FUZZ_CHECK(shownDay == before[i].second || shownDay == day,
+                       "a shown message got a day that is not the evaluated one " + where);
+        } else {
+            FUZZ_CHECK(isPoolKey(key) || key == state.pinnedId.value_or(""),
+                       "an unknown key was recorded as shown " + printable(key) + " " + where);
+            FUZZ_CHECK(shownDay == day,
+                       "a new shown message has a day that is not the evaluated one " + where);
+        }
+    }
     if (out.banner) {
         const StreakBanner& b = *out.banner;
         FUZZ_CHECK(b.streakDays == s.streakDays && b.bestStreak == s.bestStreak,
@@ -136,7 +186,8 @@
         if (b.tone == StreakTone::paused) {
             FUZZ_CHECK(b.messageId.empty(), "a paused banner names a message " + where);
         } else if (b.messageId != state.pinnedId.value_or("")) {
-            // A message chosen now (a pinned one may be anything the file said).
+            // A message chosen now (a pinned one may be anything the file said). Within a history
+            // the pinned one may also come from an earlier step; checkHistory judges it there.
             FUZZ_CHECK(isPoolKey(b.messageId),
                        "the engine chose an unknown key " + printable(b.messageId) + " " + where);
         }
@@ -161,6 +212,66 @@
     // flag must be clear too, or callers would save again for nothing.
     FUZZ_CHECK(later.state == s && later.banner == out.banner && !later.changed,
                "a second evaluation on the same day changed something " + where);
+    return out;
+}
+
+// Reads a history from the last bytes of the input, one step per byte: bit 0 is the breach, bit 1
+// the activity, and the bits above select the gap to the day before. A newline (0x0a) is thus an
+// active next day without a breach, a tab (0x09) a breached next day and a space (0x20) an
+// inactive one. The end of the input is used because its beginning is much the same in every
+// settings text.
+std::vector<HistoryStep> historyOf(const std::uint8_t* data, std::size_t size, Int firstDay) {
+    const std::size_t count = std::min(size, kMaxHistorySteps);
+    std::vector<HistoryStep> steps;
+    steps.reserve(count);
+    Int day = firstDay;
+    for (std::size_t i = size - count; i < size; ++i) {
+        const std::uint8_t b = data[i];
+        const Int gap = kHistoryDayGaps[(b >> 2) % kHistoryDayGaps.size()];
+        // A history that reaches the end of the range stops there.
+        if (__builtin_add_overflow(day, gap, &day)) {
+            break;
+        }
+        steps.push_back({day, (b & 1) != 0, (b & 2) != 0});
+    }
+    return steps;
+}
+
+// Evaluates the steps in order, each from the state the one before it left, as the program does
+// from day to day. checkEngine judges every single step; what is added here needs the start of the
+// history: where the messages come from.
+void checkHistory(const StreakState& start, const std::string& accountId,
+                  const std::vector<HistoryStep>& steps, const std::string& origin) {
+    // Only the message pinned in the starting state may be outside the pools. An id pinned later is
+    // the engine's own choice and gets no such exception, and an empty start has none at all.
+    const bool startsEmpty = start == StreakState{};
+    const std::string startPinned = start.pinnedId.value_or("");
+    const auto knownMessage = [&](const std::string& id) {
+        return isPoolKey(id) || (!startsEmpty && id == startPinned);
+    };
+
+    StreakState state = start;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const HistoryStep& step = steps[i];
+        const std::string at = origin + ", step " + std::to_string(i + 1);
+        const StreakOutcome out =
+            checkEngine(state, accountId, step.day, step.breached, step.active, at);
+        if (out.banner && out.banner->tone != StreakTone::paused) {
+            FUZZ_CHECK(knownMessage(out.banner->messageId),
+                       "a message is neither from the pools nor from the start " +
+                           printable(out.banner->messageId) + " (" + at + ")");
+        }
+        state = out.state;
+    }
+
+    // Once at the end is enough: checkEngine has made sure that no step drops or moves a key, so
+    // everything recorded on the way still follows the entries of the starting state.
+    const StreakShownDays::Entries& recorded = state.lastShownDayById.entries();
+    for (std::size_t i = start.lastShownDayById.size(); i < recorded.size(); ++i) {
+        FUZZ_CHECK(knownMessage(recorded[i].first),
+                   "a recorded key is neither from the pools nor from the start " +
+                       printable(recorded[i].first) + " (" + origin + ")");
+    }
 }
 
 }  // namespace
@@ -237,7 +348,8 @@
     // The engine on the state read, for the account named by the input's first bytes.
     const std::string accountId(fuzz::asText(data, std::min<std::size_t>(size, 12)));
     // Days close to the ones in the state reach the engine's day comparisons far more often than
-    // arbitrary days would; 20000 serves when the state names neither day.
+    // arbitrary days would; 20000 serves when the state names neither day. The histories at the end
+    // count their days from here as well.
     const Int base = state->lastCountedDay.value_or(state->pinnedDay.value_or(20000));
     // The two extreme days make differences between days as large as they can get, which is where
     // unguarded arithmetic would overflow.
@@ -252,10 +364,18 @@
     for (const Int day : days) {
         // Counts through both flags, so 2 means active without a breach. With up to 8 days this
         // makes at most 32 runs, each from the state as read and not from the result of the run
-        // before.
+        // before; the histories below do the latter.
         for (int flags = 0; flags < 4; ++flags) {
-            checkEngine(*state, accountId, day, flags & 1, flags & 2);
-        }
+            checkEngine(*state, accountId, day, flags & 1, flags & 2, "single run");
+        }
+    }
+
+    const std::vector<HistoryStep> steps = historyOf(data, size, base);
+    checkHistory(*state, accountId, steps, "history from the state read");
+    // The same steps from an empty state, where nothing the file said can excuse a message. An
+    // input such as {} reads as the empty state and has just been through this.
+    if (*state != StreakState{}) {
+        checkHistory(StreakState{}, accountId, steps, "history from an empty state");
     }
     return 0;
 }
